The row tests work from converted objects in which some optional members are absent. As a result, the JSON of a completely filled row is not pinned down for replica sets, stateful sets, daemon sets, jobs and cron jobs, nor is that of a completely filled condition. An optional member could move, or two similar members could trade values, without a clear failure. Please cover the full JSON of these five rows and of a condition, including member names, order and values. Readers of the rows depend on that form. What the program writes must stay as it is.

The rows are a wire format, so three things matter about each member: its key, its place among the other members, and the field its value comes from. The checks around the places I am looking at cover these only in part. They convert an object and then look at a few fields of the struct, or at the JSON of an object that sets very little.

The job case is the clearest example. It converts a job owned by a CronJob and expects `row.ownerCronJob` to be "nightly-backup". That is a check on the C++ field alone. If the member list wrote the owner under another key, or after `parallelism` instead of before it, this test would still pass.

The cron job defaults test goes further, because it compares the whole key list. Its input sets few optional members, though, so the list ends with "images" and "parallelism", and `lastScheduleTime` is directly followed by `age`. Nothing there says where `timeZone`, `lastSuccessfulTime`, `selector`, `completions` or the other template settings belong once a cron job has them.

The stateful set and replica set checks show the other half of the same gap. They assert that `serviceName`, `currentRevision` and `ownerDeployment` are absent when there is nothing to show. Absence is worth checking, but it says nothing about the position of the key when it is present. The rows compared elsewhere with captured objects probably help for some of these members, but a captured object holds only what that object happened to set.

The cause is that the tests reach the JSON through conversion, so the members they see are limited by the input. I could write one large API object per kind and convert it. That would mix two questions, whether the converter reads a field and whether the member list writes it properly, and a failure would not say which one went wrong. It would also make me rely on converter details, such as where a cron job's selector is read from, that I would first have to check.

I therefore fill the summary structs directly and serialize them with `json::to_value` and `json::write`. The structs are plain aggregates, and their headers state the member order and which members carry `omit_empty`, so the expected text follows from those headers alone. Conversion keeps its own tests, and the new ones are about the wire form only.

For filling the structs I use designated initializers. The headers already depend on C++20 through `std::in_range`, so the language version allows them. They keep each field name next to its value, which matters in a stateful set row with more than twenty fields. They also have to follow declaration order, so a slip there is a compile error and not a silently wrong test.

Comparing only the keys, as the cron job list does, would leave one kind of mistake open. If `generation` and `observedGeneration` were bound to each other's fields, the key list would be unchanged. So I compare the complete text and give neighbouring fields of the same type different values. In the stateful set row, for example, `generation` is 12 and `observedGeneration` is 11, and the five replica counts run from 5 down to 1. With those two bindings exchanged, the row would say 11 and 12, and the comparison would fail.

A complete row is too long for one line of source, so the expected text has to be spread over several. I do not want to join many string pieces by hand, since a missing comma or quote is easy to overlook. A small helper, `wire_text`, parses the laid-out JSON and writes it again. Whitespace disappears, while member order survives, because Boost.JSON objects keep insertion order. Comparing two `bj::value` objects with `==` would not do, since object equality ignores the order of members.

Both sides of the comparison then go through the same writer. The new tests therefore do not check how the writer escapes a character, such as the slash in "2/4" or "Europe/Berlin". That is acceptable, because the writer is not their subject. The condition check just above the new condition test still compares against literal text.

Here are the values for a cron job. With the existing input, where `parallelism` is 0 and one job is active, the keys after `creationTimestamp` are `images` and `parallelism`. With the filled row, the keys after `creationTimestamp` are `images`, `selector`, `parallelism`, `completions`, `backoffLimit`, `activeDeadlineSeconds`, `ttlSecondsAfterFinished`, `labels` and `annotations`. The template numbers are 3, 4, 6, 600 and 60, so each one can belong to only one key. The last schedule time and the last successful time are also two different days.

Conditions get a test of their own. The replica set check shows a condition that has a type, a status and a reason but no message and no times. No single kind is documented as carrying the probe time, the update time and the transition time together, so I fill a `ConditionItem` by hand with three times one second apart. Inside the rows I use a short condition with only a type and a status, which keeps the row texts readable and still shows where `conditions` stands.

The values in a filled row need not describe a possible object. The job is failed, suspended and has a completion time all at once. Nothing derives one field from another during serialization, so this does no harm, but a comment should say it to keep a later reader from looking for a rule there. The metadata is the same for all five kinds, so one helper supplies it. The comment at the top, which names only converted objects as the source of rows, also needs a sentence about filled ones.

What these tests pin down is a deliberate cost. When someone adds a member to one of the five rows, they have to extend the expected text as well, and they should fill the new field so that its place is covered. Deployments stay out, because an existing deployment check already compares a key list with all of its optional members present. The program itself does not change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Rows built from objects as the API server returns them (testdata holds
 // objects read from a real cluster) and from small objects that show one rule.
+// Rows filled field by field show the wire form with no member left out.
 
 #include <fstream>
 #include <string>
@@ -32,6 +33,28 @@
   std::vector<std::string> keys;
   for (const auto& kv : v.as_object()) keys.emplace_back(kv.key());
   return keys;
+}
+
+// The one-line form of an expected row that is laid out over several lines. Parsing keeps the order
+// of the members, so comparing the texts checks keys, order and values together.
+std::string wire_text(const std::string& expected) { return json::write(json_of(expected)); }
+
+// Metadata with every member set, for the rows that are filled by hand.
+rows::ObjectMeta full_meta() {
+  return {.name = "x",
+          .ns = "n",
+          .age = "1h",
+          .creationTimestamp = "2024-03-01T09:00:00Z",
+          .labels = {{"tier", "back"}},
+          .annotations = {{"note", "kept"}}};
+}
+
+// A short condition; it only marks the place of the conditions in a row.
+ConditionItem true_condition(const char* type) {
+  ConditionItem c;
+  c.type = type;
+  c.status = "True";
+  return c;
 }
 
 class RowsTest : public ::testing::Test {
@@ -183,6 +206,21 @@
   }
 }
 
+// In this and the other tests of full rows, neighbouring fields of one type differ in value, so two
+// exchanged members fail too. The values need not describe a possible object.
+TEST_F(RowsTest, ReplicaSetWithEveryMemberSet) {
+  const ReplicaSetSummary row = {
+      .meta = full_meta(), .status = "Degraded", .ready = "2/4", .desiredReplicas = 4, .currentReplicas = 3,
+      .readyReplicas = 2, .availableReplicas = 1, .images = {"a:1", "b:2"}, .selector = {{"app", "x"}},
+      .ownerDeployment = "web", .revision = "7", .conditions = {true_condition("ReplicaFailure")}};
+  const auto expected = wire_text(R"({"name":"x","namespace":"n","status":"Degraded","ready":"2/4",
+      "desiredReplicas":4,"currentReplicas":3,"readyReplicas":2,"availableReplicas":1,
+      "age":"1h","creationTimestamp":"2024-03-01T09:00:00Z","images":["a:1","b:2"],"selector":{"app":"x"},
+      "ownerDeployment":"web","revision":"7","conditions":[{"type":"ReplicaFailure","status":"True"}],
+      "labels":{"tier":"back"},"annotations":{"note":"kept"}})");
+  EXPECT_EQ(json::write(json::to_value(row)), expected);
+}
+
 TEST_F(RowsTest, StatefulSetFromTheApiServer) {
   auto row = convertStatefulSetToSummary(fixture("statefulset.json"), at("2026-12-15T09:41:30Z"));
   // Its one pod waits for a volume that no provisioner makes.
@@ -219,6 +257,29 @@
   EXPECT_FALSE(row.as_object().contains("currentRevision"));
 }
 
+// The members that the defaults leave out, such as both revisions, stand in their places here.
+TEST_F(RowsTest, StatefulSetWithEveryMemberSet) {
+  const StatefulSetSummary row = {
+      .meta = full_meta(), .status = "Degraded", .ready = "3/5", .desiredReplicas = 5, .currentReplicas = 4,
+      .readyReplicas = 3, .updatedReplicas = 2, .availableReplicas = 1, .images = {"a:1", "b:2"},
+      .selector = {{"app", "x"}}, .serviceName = "db", .podManagementPolicy = "Parallel",
+      .updateStrategy = "RollingUpdate", .partition = 6, .maxUnavailable = "25%", .currentRevision = "x-1",
+      .updateRevision = "x-2", .revisionHistoryLimit = 7, .minReadySeconds = 8, .volumeClaimTemplates = {"data"},
+      .persistentVolumeClaimRetentionWhenDeleted = "Delete", .persistentVolumeClaimRetentionWhenScaled = "Retain",
+      .ordinalsStart = 9, .collisionCount = 10, .generation = 12, .observedGeneration = 11,
+      .conditions = {true_condition("Ready")}};
+  const auto expected = wire_text(R"({"name":"x","namespace":"n","status":"Degraded","ready":"3/5",
+      "desiredReplicas":5,"currentReplicas":4,"readyReplicas":3,"updatedReplicas":2,"availableReplicas":1,
+      "age":"1h","creationTimestamp":"2024-03-01T09:00:00Z","images":["a:1","b:2"],"selector":{"app":"x"},
+      "serviceName":"db","podManagementPolicy":"Parallel","updateStrategy":"RollingUpdate","partition":6,
+      "maxUnavailable":"25%","currentRevision":"x-1","updateRevision":"x-2","revisionHistoryLimit":7,
+      "minReadySeconds":8,"volumeClaimTemplates":["data"],"persistentVolumeClaimRetentionWhenDeleted":"Delete",
+      "persistentVolumeClaimRetentionWhenScaled":"Retain","ordinalsStart":9,"collisionCount":10,"generation":12,
+      "observedGeneration":11,"conditions":[{"type":"Ready","status":"True"}],
+      "labels":{"tier":"back"},"annotations":{"note":"kept"}})");
+  EXPECT_EQ(json::write(json::to_value(row)), expected);
+}
+
 // Both rollout limits are texts in the row, so a percentage and a plain number fit the same
 // member: "10%" beside "0".
 TEST_F(RowsTest, DaemonSetFromTheApiServer) {
@@ -228,6 +289,25 @@
   EXPECT_EQ(row.nodeSelector, (StringMap{{"kubernetes.io/os", "linux"}}));
   EXPECT_EQ(row.maxUnavailable, "10%");
   EXPECT_EQ(row.maxSurge, "0");
+}
+
+// The seven counts run from 7 down to 1, and the two selectors hold different labels.
+TEST_F(RowsTest, DaemonSetWithEveryMemberSet) {
+  const DaemonSetSummary row = {
+      .meta = full_meta(), .status = "Progressing", .ready = "5/7", .desiredNumberScheduled = 7,
+      .currentNumberScheduled = 6, .numberReady = 5, .updatedNumberScheduled = 4, .numberAvailable = 3,
+      .numberUnavailable = 2, .numberMisscheduled = 1, .images = {"a:1", "b:2"}, .selector = {{"app", "x"}},
+      .nodeSelector = {{"disk", "ssd"}}, .updateStrategy = "RollingUpdate", .maxUnavailable = "10%",
+      .maxSurge = "0", .minReadySeconds = 8, .revisionHistoryLimit = 9, .collisionCount = 10, .generation = 12,
+      .observedGeneration = 11, .conditions = {true_condition("Ready")}};
+  const auto expected = wire_text(R"({"name":"x","namespace":"n","status":"Progressing","ready":"5/7",
+      "desiredNumberScheduled":7,"currentNumberScheduled":6,"numberReady":5,"updatedNumberScheduled":4,
+      "numberAvailable":3,"numberUnavailable":2,"numberMisscheduled":1,
+      "age":"1h","creationTimestamp":"2024-03-01T09:00:00Z","images":["a:1","b:2"],"selector":{"app":"x"},
+      "nodeSelector":{"disk":"ssd"},"updateStrategy":"RollingUpdate","maxUnavailable":"10%","maxSurge":"0",
+      "minReadySeconds":8,"revisionHistoryLimit":9,"collisionCount":10,"generation":12,"observedGeneration":11,
+      "conditions":[{"type":"Ready","status":"True"}],"labels":{"tier":"back"},"annotations":{"note":"kept"}})");
+  EXPECT_EQ(json::write(json::to_value(row)), expected);
 }
 
 // The limits mean something only for a rolling update. OnDelete shows "-" even when a
@@ -268,6 +348,17 @@
       at("2024-03-01T10:00:00Z")));
   EXPECT_EQ(json::write(row.at("conditions")),
             R"([{"type":"ReplicaFailure","status":"True","reason":"FailedCreate"}])");
+}
+
+// No kind carries all three times, so only a condition filled by hand shows their order.
+TEST_F(RowsTest, ConditionWithEveryMemberSet) {
+  const ConditionItem item = {.type = "Ready", .status = "False", .reason = "Waiting", .message = "not yet",
+                              .lastProbeTime = "2024-03-01T10:00:01Z", .lastUpdateTime = "2024-03-01T10:00:02Z",
+                              .lastTransitionTime = "2024-03-01T10:00:03Z"};
+  const auto expected = wire_text(R"({"type":"Ready","status":"False","reason":"Waiting","message":"not yet",
+      "lastProbeTime":"2024-03-01T10:00:01Z","lastUpdateTime":"2024-03-01T10:00:02Z",
+      "lastTransitionTime":"2024-03-01T10:00:03Z"})");
+  EXPECT_EQ(json::write(json::to_value(item)), expected);
 }
 
 // One input covers the rules together: the init image is not read, the empty and the missing image
@@ -388,6 +479,25 @@
   EXPECT_EQ(row.ownerCronJob, "nightly-backup");
 }
 
+// The owner stands between the selector and the parallelism when there is one.
+TEST_F(RowsTest, JobWithEveryMemberSet) {
+  const JobSummary row = {
+      .meta = full_meta(), .status = "Failed", .completions = "2/5", .desiredCompletions = 5, .active = 1,
+      .succeeded = 2, .failed = 3, .duration = "30m", .startTime = "2024-03-01T09:10:00Z",
+      .completionTime = "2024-03-01T09:40:00Z", .images = {"a:1", "b:2"}, .selector = {{"app", "x"}},
+      .ownerCronJob = "nightly", .parallelism = 4, .backoffLimit = 7, .activeDeadlineSeconds = 600,
+      .ttlSecondsAfterFinished = 60, .suspend = true, .completionMode = "Indexed",
+      .conditions = {true_condition("Failed")}};
+  const auto expected = wire_text(R"({"name":"x","namespace":"n","status":"Failed","completions":"2/5",
+      "desiredCompletions":5,"active":1,"succeeded":2,"failed":3,"duration":"30m",
+      "age":"1h","creationTimestamp":"2024-03-01T09:00:00Z","startTime":"2024-03-01T09:10:00Z",
+      "completionTime":"2024-03-01T09:40:00Z","images":["a:1","b:2"],"selector":{"app":"x"},
+      "ownerCronJob":"nightly","parallelism":4,"backoffLimit":7,"activeDeadlineSeconds":600,
+      "ttlSecondsAfterFinished":60,"suspend":true,"completionMode":"Indexed",
+      "conditions":[{"type":"Failed","status":"True"}],"labels":{"tier":"back"},"annotations":{"note":"kept"}})");
+  EXPECT_EQ(json::write(json::to_value(row)), expected);
+}
+
 TEST_F(RowsTest, CronJobFromTheApiServer) {
   auto row = convertCronJobToSummary(fixture("cronjob.json"), at("2026-12-15T09:41:30Z"));
   // No job of this cron job is running, hence Idle; the next test has one entry in status.active
@@ -433,6 +543,25 @@
                      "lastScheduleTime", "age", "creationTimestamp", "images", "parallelism"}));
 }
 
+// All template settings are given, so each one shows its place after the images and the selector.
+TEST_F(RowsTest, CronJobWithEveryMemberSet) {
+  const CronJobSummary row = {
+      .meta = full_meta(), .status = "Suspended", .schedule = "0 3 * * *", .timeZone = "Europe/Berlin",
+      .suspend = true, .concurrencyPolicy = "Forbid", .startingDeadlineSeconds = 30, .successfulJobHistoryLimit = 5,
+      .failedJobHistoryLimit = 2, .activeJobs = 1, .lastScheduleTime = "2024-03-01T03:00:00Z",
+      .lastSuccessfulTime = "2024-02-29T03:00:00Z", .images = {"a:1", "b:2"}, .selector = {{"app", "x"}},
+      .parallelism = 3, .completions = 4, .backoffLimit = 6, .activeDeadlineSeconds = 600,
+      .ttlSecondsAfterFinished = 60};
+  const auto expected = wire_text(R"({"name":"x","namespace":"n","status":"Suspended","schedule":"0 3 * * *",
+      "timeZone":"Europe/Berlin","suspend":true,"concurrencyPolicy":"Forbid","startingDeadlineSeconds":30,
+      "successfulJobHistoryLimit":5,"failedJobHistoryLimit":2,"activeJobs":1,
+      "lastScheduleTime":"2024-03-01T03:00:00Z","lastSuccessfulTime":"2024-02-29T03:00:00Z",
+      "age":"1h","creationTimestamp":"2024-03-01T09:00:00Z","images":["a:1","b:2"],"selector":{"app":"x"},
+      "parallelism":3,"completions":4,"backoffLimit":6,"activeDeadlineSeconds":600,"ttlSecondsAfterFinished":60,
+      "labels":{"tier":"back"},"annotations":{"note":"kept"}})");
+  EXPECT_EQ(json::write(json::to_value(row)), expected);
+}
+
 // Both namespace and name start out of order. Sorting by name alone would put b/x before a/y, so
 // the expected order proves that the namespace is compared first.
 TEST_F(RowsTest, RowsSortByNamespaceThenName) {
